The frame tests for deblock filter with only the kernels of the tier detected on the machine that runs them. The tiers differ in their kernels and in the shape of the tiles the frame driver has to place, so a driver fault on another tier that this CPU could run goes unnoticed here.

The comparisons against hand-placed kernels and against the reference should cover each tier the CPU can run, and so should the zero-threshold case. A failure should name its tier. Please also add picture sizes chosen around tile boundaries, in height and in width.

The core side of these tests runs on a single kernel table. `Core` passes `core::DetectCpuFlags()` to `deblocktest::RunCore`, `RunCase` does the same, and the zero-threshold test asks `DeblockDspFor` for the table of the same detected flags. Whatever the machine detects is therefore the one tier these frames are filtered with.

That would matter less if a tier were only a faster set of kernels. But `DeblockDsp` also carries a `TileShape`, and the header describes two kinds: four grid rows with a shift of 12 pixels, and pairs of grid rows with a shift of 36. The frame driver has to cut a band into tiles of the table's own shape, so its path through the same picture probably changes with the tier. Checking the kernels on their own would not show a mistake in that placement.

Take a CPU with full-width AVX-512. The detected flags select `avx512`, whose tiles are pairs of grid rows. The same CPU can also run `c`, `sse2`, `avx2`, `avx512ymm` and `avx512split`, and at present none of them filters a frame in these tests on that machine. A driver that mishandled the last row of a four-row tile would pass here and fail on a smaller machine.

The means to fix this already exist in the core. `core::kCpuTiers` is the table of tiers that the tests are meant to iterate, and `core::CpuHasTier` says whether this CPU can run one. A small helper, `RunnableTiers`, collects those that qualify. Filtering by `CpuHasTier` matters, because `DeblockDspFor` falls back to the best runnable tier for flags the CPU lacks, and a loop over the raw table would then repeat one tier under another tier's name.

I considered a separate test that loops over the tiers with a few frames and leaves the rest alone. The hand-placed cases are the valuable ones, though: bands starting at rows 1 and 2, a last grid row that reaches past the picture, odd widths. Putting the loop inside `ExpectFrame` and `RunCase` gives all of their callers the full set of tiers without a change to any expected picture.

A second alternative is to draw a random tier in each differential case. That costs less, but it makes coverage depend on the seed and adds a draw to the random sequence. With the loop inside `RunCase`, the case is described by the same fields as before, and the reference picture is computed once and then compared with each tier.

`Core` gets the flags as an explicit parameter right after the picture, with no default, so a call has to say which kernels it means. The one direct call outside `ExpectFrame` is in the 78-row test, where it shows that one partition gives a different picture from four. That check is about partitions, not kernels, so it keeps the detected flags. The equality check just above it goes through `ExpectFrame` and covers the tiers.

The failure text has to change with this. `RunCase` now reports, for instance, "run with guard after: " and then the mismatch, and it returns a damaged canary without any such prefix. With several tiers either message would leave the reader guessing. Both will start with the tier and the guard side, as in "avx2, guard after: ". `ExpectFrame` puts the tier name in its message, and the canary check in `Core` adds the name from `core::CpuTierName`.

The zero-threshold test needs the same treatment. It passes a worker service that fails the test as soon as it is started, so it pins an early return in `FilterFrame`. I run that part for each tier and each parameter set, while the reference still runs once per set. The closing check, that thresholds from 36, 4, 4 do change the picture, gets a fresh copy of the source for each tier. Without the fresh copy, the second tier would start from an already filtered frame, and its difference from `src` would prove nothing.

Iterating over tiers is only half of the need, because the sizes should also be ones where tile shapes matter. With one partition, a picture of height h has grid rows at 4, 8 and so on below h, which is (h - 1) / 4 of them in integer division. Heights from 5 to 40 give one to nine grid rows. Nine is two tiles of the greatest height, `kMaxTileRows` = 4, and one row left over. Stepping h by one also lets the picture end one to four rows after the start of its last grid row.

At height 40 with one partition, nine grid rows allow two tiles of four and a single row, or four pairs and a single row. With three partitions the bands start at rows 0, 13 and 26, and their grid rows are 4 to 12, 13 to 25 and 26 to 38: three, four and four of them. The row at 38 has no horizontal edge, since 38 + 3 exceeds 40, and its vertical edges cover two pixel rows. One height thus gives a band shorter than a four-row tile, a band that matches one exactly, and a band whose last row cannot belong to a whole tile.

Width matters because the last grid row of a tile lags behind the first. Both shapes have a lag of 36 pixels: three times 12, and once 36. I read the largest lag from the tables instead of writing 36, so the sweep follows the shapes if they change. Widths from four pixels below the lag to eight above twice the lag run from 32 to 80 with today's shapes. They take in pictures narrower than the lag, where the rows of a tile hardly overlap, as well as pictures with a long stretch that all of them share, and they include all remainders modulo 4.

The expected pictures for both sweeps come from `FilterBands` and the scalar edge kernels, as in the existing width test, and `ExpectFrame` also compares the reference with them. No expectation is therefore derived from the code under test. The only value the sweeps take from the dispatch tables is the lag, and it merely chooses sizes. If a table reported a wrong lag, the test would look at less useful widths, but it would not accept a wrong picture.

The price is run time: the core runs multiply by the number of runnable tiers, at most six today. The new pictures are small, at most 81 by 40 pixels, and the reference for a Full HD case is still computed once per case. I consider that acceptable for a test of whole frames. What the tests should pin down is that a picture depends on its content, its tracks and its partitions, and never on the tier, the number of workers or the side of the guard page.

@@ -1,5 +1,6 @@
 // The frame driver of the core: grid-point cases against kernels placed by hand, and whole frames
-// with real worker threads, for any partition and worker count, against the reference, bit for bit.
+// with real worker threads, for any partition and worker count, against the reference, bit for bit;
+// both on every tier this CPU runs, since each tier brings its own kernels and its own shape of tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,24 @@
   }
 }
 
-// The core with T partitions on a guarded copy of `src`; fails the test on a damaged canary.
-std::vector<YcPixel> Core(const Plane& src, int partitions, int workers, const int32_t* tracks = kTracks,
-                          bool guard_after = true, bool serial = false) {
+// The tiers this CPU runs. The others are left out: their flags would only select one of these again.
+std::vector<core::CpuTier> RunnableTiers() {
+  std::vector<core::CpuTier> tiers;
+  for (const core::CpuTier& tier : core::kCpuTiers)
+    if (core::CpuHasTier(tier)) tiers.push_back(tier);
+  return tiers;
+}
+
+// The core with the kernels of `flags` and T partitions on a guarded copy of `src`; fails the test on
+// a damaged canary.
+std::vector<YcPixel> Core(const Plane& src, core::CpuFlags flags, int partitions, int workers,
+                          const int32_t* tracks = kTracks, bool guard_after = true, bool serial = false) {
   GuardedFrame f(src.w, src.h, src.stride, guard_after);
   for (int y = 0; y < src.h; ++y)
     std::memcpy(&f.edit.at(0, y), src.px.data() + static_cast<size_t>(y) * src.stride,
                 src.w * sizeof(YcPixel));
-  EXPECT_EQ(deblocktest::RunCore(core::DetectCpuFlags(), f, tracks, partitions, workers, serial), "");
+  EXPECT_EQ(deblocktest::RunCore(flags, f, tracks, partitions, workers, serial), "")
+      << core::CpuTierName(flags);
   return testsupport::Picture(f.edit.data(), src.w, src.h, src.stride);
 }
 
@@ -79,16 +90,18 @@
   return p.Picture();
 }
 
-// The core (guard page after and before the plane, as many workers as partitions and two) and the
-// reference all give `want`.
+// The core on every tier (guard page after and before the plane, as many workers as partitions and
+// two) and the reference all give `want`.
 void ExpectFrame(const Plane& src, int partitions, const std::vector<YcPixel>& want,
                  const std::string& what) {
-  for (bool guard_after : {true, false})
-    for (int workers : {partitions, 2})
-      EXPECT_EQ(
-          testsupport::DiffPictures(want, Core(src, partitions, workers, kTracks, guard_after), src.w, src.h),
-          "")
-          << what << ", core with " << workers << " workers, guard " << (guard_after ? "after" : "before");
+  for (const core::CpuTier& tier : RunnableTiers())
+    for (bool guard_after : {true, false})
+      for (int workers : {partitions, 2}) {
+        const std::vector<YcPixel> got = Core(src, tier.flags, partitions, workers, kTracks, guard_after);
+        EXPECT_EQ(testsupport::DiffPictures(want, got, src.w, src.h), "")
+            << what << ", core on " << tier.name << " with " << workers << " workers, guard "
+            << (guard_after ? "after" : "before");
+      }
   EXPECT_EQ(testsupport::DiffPictures(want, Reference(src, partitions), src.w, src.h), "")
       << what << ", reference";
 }
@@ -134,7 +147,7 @@
   FilterRows(want, 39, 55, kT);
   FilterRows(want, 58, 74, kT);
   ExpectFrame(src, 4, want.Picture(), "h 78 T=4");
-  EXPECT_NE(testsupport::DiffPictures(want.Picture(), Core(src, 1, 4), 64, 78), "")
+  EXPECT_NE(testsupport::DiffPictures(want.Picture(), Core(src, core::DetectCpuFlags(), 1, 4), 64, 78), "")
       << "T=1 gives other edges";
 }
 
@@ -196,6 +209,39 @@
   }
 }
 
+// The most pixels by which the last grid row of a tile lags behind the first, on any tier here.
+int WidestLag() {
+  int lag = 0;
+  for (const core::CpuTier& tier : RunnableTiers())
+    lag = std::max(lag, deblock::DeblockDspFor(tier.flags).tile.lag());
+  return lag;
+}
+
+// A w x h picture in `partitions` bands against the kernels placed by hand.
+void ExpectBands(int w, int h, int partitions, uint64_t seed) {
+  const Plane src = Blocky(w, h, w + (w % 3), seed);
+  Plane want = src;
+  FilterBands(want, partitions, kT);
+  ExpectFrame(src, partitions, want.Picture(),
+              "w " + std::to_string(w) + " h " + std::to_string(h) + " T=" + std::to_string(partitions));
+}
+
+TEST(DeblockDriver, HeightsAroundWholeTiles) {
+  // With one band, from a single grid row to one more than two of the tallest tiles have, and the
+  // picture ending 1 to 4 rows after the last grid row starts.
+  const int w = 2 * WidestLag() + 9;
+  for (int h = 5; h <= 4 * (2 * deblock::kMaxTileRows + 2); ++h)
+    for (int partitions : {1, 2}) ExpectBands(w, h, partitions, 200 + h);
+}
+
+TEST(DeblockDriver, WidthsAroundTheLagOfATile) {
+  // From pictures narrower than the lag to ones in which all rows of a tile run together for long.
+  // h 40: nine grid rows with T 1; with T 3 the bands start at 0, 13, 26 and have 3, 4 and 4.
+  const int lag = WidestLag();
+  for (int w = std::max(1, lag - 4); w <= 2 * lag + 8; ++w)
+    for (int partitions : {1, 3}) ExpectBands(w, 40, partitions, 300 + w);
+}
+
 TEST(DeblockDriver, ZeroThresholdsLeaveTheFrameWithoutStartingAWorker) {
   // quant up to 15 with offsets that keep one index at 15 or below: alpha or beta is 0.
   const Plane src = Blocky(64, 40, 64, 20);
@@ -205,20 +251,24 @@
   for (const deblock::DeblockParams p :
        {deblock::DeblockParams{0, 0, 0}, deblock::DeblockParams{15, 0, 0}, deblock::DeblockParams{10, 30, 0},
         deblock::DeblockParams{10, 0, 30}}) {
-    Plane f = src;
-    deblock::FilterFrame(deblock::DeblockDspFor(core::DetectCpuFlags()), p, {f.px.data(), f.w, f.h, f.stride},
-                         1, never);
-    EXPECT_EQ(testsupport::DiffPictures(src.Picture(), f.Picture(), f.w, f.h), "");
+    for (const core::CpuTier& tier : RunnableTiers()) {
+      Plane f = src;
+      deblock::FilterFrame(deblock::DeblockDspFor(tier.flags), p, {f.px.data(), f.w, f.h, f.stride}, 1,
+                           never);
+      EXPECT_EQ(testsupport::DiffPictures(src.Picture(), f.Picture(), f.w, f.h), "") << tier.name;
+    }
     Plane r = src;
     deblock::ReferenceFilterFrame(p, {r.px.data(), r.w, r.h, r.stride}, 1);
     EXPECT_EQ(testsupport::DiffPictures(src.Picture(), r.Picture(), r.w, r.h), "") << "the reference agrees";
   }
   // One index above 15 in both: the workers run and lines change.
-  Plane f = src;
   core::WorkerPool pool(2, false);
-  deblock::FilterFrame(deblock::DeblockDspFor(core::DetectCpuFlags()), {36, 4, 4},
-                       {f.px.data(), f.w, f.h, f.stride}, 1, pool.workers());
-  EXPECT_NE(testsupport::DiffPictures(src.Picture(), f.Picture(), f.w, f.h), "");
+  for (const core::CpuTier& tier : RunnableTiers()) {
+    Plane f = src;
+    deblock::FilterFrame(deblock::DeblockDspFor(tier.flags), {36, 4, 4}, {f.px.data(), f.w, f.h, f.stride}, 1,
+                         pool.workers());
+    EXPECT_NE(testsupport::DiffPictures(src.Picture(), f.Picture(), f.w, f.h), "") << tier.name;
+  }
 }
 
 // ---- Differential: random frames, tracks and thread counts against the reference ----
@@ -238,21 +288,23 @@
          std::to_string(static_cast<int>(c.content));
 }
 
-// Two runs of the core (guard page after, then before the plane) against the reference.
+// Two runs of the core on every tier (guard page after, then before the plane) against the reference.
 std::string RunCase(const Case& c, uint64_t seed) {
   const Plane src = Blocky(c.w, c.h, c.stride, seed, c.content);
   const std::vector<YcPixel> want = Reference(src, c.partitions, c.tracks);
-  for (bool guard_after : {true, false}) {
-    GuardedFrame f(c.w, c.h, c.stride, guard_after);
-    for (int y = 0; y < c.h; ++y)
-      std::memcpy(&f.edit.at(0, y), src.px.data() + static_cast<size_t>(y) * c.stride, c.w * sizeof(YcPixel));
-    if (auto e = deblocktest::RunCore(core::DetectCpuFlags(), f, c.tracks, c.partitions, c.workers, c.serial);
-        !e.empty())
-      return e;
-    const auto got = testsupport::Picture(f.edit.data(), c.w, c.h, c.stride);
-    if (auto d = testsupport::DiffPictures(want, got, c.w, c.h); !d.empty())
-      return std::string("run with guard ") + (guard_after ? "after" : "before") + ": " + d;
-  }
+  for (const core::CpuTier& tier : RunnableTiers())
+    for (bool guard_after : {true, false}) {
+      const std::string run = std::string(tier.name) + ", guard " + (guard_after ? "after" : "before") + ": ";
+      GuardedFrame f(c.w, c.h, c.stride, guard_after);
+      for (int y = 0; y < c.h; ++y)
+        std::memcpy(&f.edit.at(0, y), src.px.data() + static_cast<size_t>(y) * c.stride,
+                    c.w * sizeof(YcPixel));
+      if (auto e = deblocktest::RunCore(tier.flags, f, c.tracks, c.partitions, c.workers, c.serial);
+          !e.empty())
+        return run + e;
+      const auto got = testsupport::Picture(f.edit.data(), c.w, c.h, c.stride);
+      if (auto d = testsupport::DiffPictures(want, got, c.w, c.h); !d.empty()) return run + d;
+    }
   return "";
 }
 
